The cup shakes equally hard for every collected ball, so nothing marks the moment its fill visibly climbs a step. Those moments get rarer as the cup fills, and players easily miss them. Make the cup shake harder on a ball that raises the visible fill, more so the fuller the cup gets. Balls that leave the fill where it was should shake it as they do today.

CollectBall calls ShowFill with the level for the new count, puts the cup back at m_originalPos, kills the running tween and starts a 0.1 s shake with a fixed vertical strength of 0.05. The shake never looks at what ShowFill has just done. The fill moves in 12 steps, is half full at 25 balls and rises ever more slowly after that, so most later balls change only the number. The ball that does move the fill gets the same feedback as its neighbours, although it is the more interesting event.

The information is already at hand. m_shownFill holds the level the cup shows, so reading it before and after ShowFill tells me whether this ball raised it. I prefer that to comparing FillLevel for the old and new counts, because m_shownFill stays 0 when the template has no CupFill child. In that case no step is visible and the plain shake is the right answer, with no extra check. Both values come from the same calculation, so two balls on the same step should give equal floats and a plain greater-or-equal comparison is enough.

For the strength I add a share of the new level instead of one fixed bonus. Low steps come every few balls, and a large jolt for each of them would soon stop meaning anything. High steps are rare and can carry more. If a ball takes the fill from 5/12 to 6/12, the strength is 0.05 today and becomes 0.05 + 0.1 * 0.5, which is 0.1. If the next ball leaves the fill at 6/12, the strength is 0.05 both today and afterwards. The first ball goes from 0 to 1/12 and gets about 0.058, barely more than now. The ceiling is 0.15, on the step that fills the cup.

I keep the 0.1 s duration and the remaining shake arguments. A longer shake would be another way to mark a step, but balls can arrive faster than the present one ends, so the extra time would often be cut off. The same limit applies to the harder shake: a ball that arrives during it kills it and starts its own. I accept that, since the alternative is to track running shakes, and resetting to m_originalPos still keeps interrupted shakes of any strength from moving the cup away. The cup's trigger probably moves with the transform, so it is worth checking on the board that 0.15 does not disturb balls falling through.

A test should pin down that a ball which raises ShownFillLevel can displace the cup further than one which does not, and that a cup without CupFill keeps the 0.05 strength throughout. It should also confirm that the cup is back at its starting position once the shake ends. The shake may be partly random, so bounds on the displacement are safer than exact positions.

@@ -3,7 +3,8 @@
  * fuller cup, a short shake and one more ball for the player. Awake finds the template's children
  * and records how the full fill is laid out; Start then zeroes the count and empties the fill, so
  * Awake has to run first. Any child the template lacks is skipped by a null check, and the
- * counting goes on without it.
+ * counting goes on without it. A ball that raises the drawn fill by a step shakes the cup harder
+ * than one that leaves it where it was, and the harder the fuller the cup is.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/Ball/EntityBallCollector.h"
 
@@ -34,6 +35,23 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(EntityBallCollector);
+
+namespace {
+
+// The shake's vertical strength for a ball that leaves the drawn fill where it was.
+constexpr float PlainShakeStrength = 0.05f;
+// What the step to a full cup (level 1) adds to that; a step to a lower level adds its share.
+constexpr float FullStepShakeStrength = 0.1f;
+
+// The strength for a ball that took the drawn fill from level `before` to level `after`. Low steps
+// come every few balls and add little; high ones are rare and add more: the step to 6 of 12 gives
+// 0.05 + 0.1 * 0.5 = 0.1, twice the plain shake.
+float ShakeStrength(float before, float after) {
+    if (before >= after) return PlainShakeStrength;
+    return PlainShakeStrength + FullStepShakeStrength * after;
+}
+
+}  // namespace
 
 void EntityBallCollector::Awake() {
     m_collectedBallsText = gameObject()->GetComponentInChildren<plat::WorldText>(true);
@@ -93,12 +111,15 @@
 void EntityBallCollector::CollectBall() {
     ++m_collectedBallsCount;
     if (m_collectedBallsText) m_collectedBallsText->SetText(plat::NetFormat("{0}", m_collectedBallsCount));
+    const float fillBefore = m_shownFill;
     ShowFill(FillLevel(m_collectedBallsCount));
+    // Without a "CupFill" child both levels are 0, so every ball gets the plain shake.
+    const float strength = ShakeStrength(fillBefore, m_shownFill);
     // Balls can arrive faster than the 0.1 s shake ends. Starting again from the recorded position
     // keeps interrupted shakes from adding up and moving the cup away.
     transform()->SetPosition(m_originalPos);
     plat::DOKill(transform());
-    plat::DOShakePosition(transform(), 0.1f, {0.0f, 0.05f, 0.0f}, 5, 90.0f, false, true);
+    plat::DOShakePosition(transform(), 0.1f, {0.0f, strength, 0.0f}, 5, 90.0f, false, true);
     if (plat::EventPool* pool = GameEntry::Event())
         pool->Fire(this, CollectedBallEventArgs::Create(1, false, false));
     if (m_dataPlayer) m_dataPlayer->AddBall(BIorF(1));
